Labels and group captions cannot cope with a title that contains line breaks. A label hands its whole title to one drawing call at a single height, so a two-line hint never becomes two lines, and a group measures and draws its caption with the break still in it. We want a label to show each line of its title on its own row, with the rows centred in its rectangle and any row after the first left out when it has no room. A group caption should stay on one line, its breaks reading as spaces. Titles without breaks must look as they do now.

OSIControlText::Draw makes one call to DrawEngraved, with the whole of title_ at rect_.left and a single v computed from the middle of the rectangle. DrawEngraved takes one position and paints a grey copy and a black copy of the text there, so nothing in this path can move to a second row. A title such as "Width" and "in pixels" separated by a newline therefore goes out as one string. What the break itself looks like depends on OSIWindow::DrawString, and it is probably a stray glyph or nothing at all.

The group frame has a related problem. OSIControlGroup::Draw passes title_ with its break to StringWidth, derives the gap in the frame from that width, and then draws the same string. A caption sits in the top edge of the frame, where there is room for one row only. Stacking rows there would push the text down into the controls inside the group. For a caption I therefore want the break to become a space, and the measured string has to be the same one that is drawn, because otherwise the gap does not match the text.

I could also wrap long labels at the width of the rectangle. I decide against that, because it would change labels that have no break at all, and a window laid out with a slightly narrow rectangle would suddenly look different. An explicit break is a clear request from whoever wrote the title, so only such titles get a new layout. I also leave title_ itself alone and split it at drawing time, so GetTitle still returns exactly what was set.

Both kinds need the same splitting, so it belongs in one helper in the anonymous namespace. It accepts a carriage return, a newline, or the pair as one break, since titles can come from window templates as well as from literals. The helper returns views into the title, which stays alive for the duration of Draw. OSIString::SetBytes then copies one line at a time for DrawEngraved. The helper always returns at least one line, even for an empty title, so an empty label still makes its single DrawEngraved call.

For the vertical layout I take the existing offset of 5 as half of a text height of 10, and I use a step of 13 between rows. The block height is 10 plus 13 for each further line, and half of it is subtracted from the middle. With one line this gives the middle minus 5, which is the present formula. The step of 13 is my choice rather than a value measured from the font, so it still has to be checked by eye on a real window.

Take a label with top 20 and bottom 56 and a title of two lines. Today the whole title is drawn once at 38 - 5, which is 33. With the new layout the block is 23 high, so the first line starts at 38 - 11 = 27 and the second at 40. A one-line title in the same rectangle still starts at 33, and the rectangle from 20 to 36 still gives 23.

A rectangle can be too short for its lines. In one from 20 to 46, three lines make a block of 36, which would start at 15, above the control. I move the start to the top edge, so the lines would fall at 20, 33 and 46. The third would end at 56, past the bottom, so it is left out. Letting it run over would paint on whatever lies below, and a later title change probably marks only the control's own rectangle for repaint, which would leave old pixels behind. The first line is always drawn, and the move to the top edge applies only to several lines, so a single-line label in a very low rectangle keeps its position.

Blank lines need a rule for each kind. In a label, an empty line between two others keeps its row, because that is how an author asks for spacing. A break at the very end adds no row, so a title with a stray trailing newline is placed like a one-line title. In a caption, empty lines are skipped, so two breaks in a row give one space. A caption made only of breaks becomes empty, and provided StringWidth gives 0 for an empty string, the frame is closed as it is without a caption.

A test should pin the row positions 27 and 40 for two lines between 20 and 56, and 33 for one line there. It should also check that the third line is missing between 20 and 46, and that all three break forms give the same picture. For the group, a caption with a break should draw exactly like the same caption written with a space, including the gap in the frame.

@@ -1,16 +1,50 @@
 // Static controls: label, user item and group frame.
 #include "ui/controls/OSIControlText.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/events/OSIEvent.h"
 #include "platform/types/OSIColor.h"
 #include "platform/windows/OSIWindow.h"
 
 namespace {
+// Height of one line of label text, and the distance from one line's top to the next one's.
+constexpr int kTextHeight = 10;
+constexpr int kLineStep = 13;
+
 // A press is reported at once as a change; nothing is tracked.
 void PressIsAChange(const OSIEvent* e, bool* keep, bool* changed) {
     // The flag is set after PressOnly has handled both, so a press ends as a change whatever
     // PressOnly wrote there.
     if (OSIControl::PressOnly(e, keep, changed)) *changed = true;
+}
+
+// The lines of a title, as views into it. CR, LF and CR LF each end a line; a break at the very
+// end adds no empty line. There is always at least one line, empty for an empty title.
+std::vector<std::string_view> SplitLines(const OSIString& title) {
+    std::vector<std::string_view> lines;
+    std::string_view rest = title.View();
+    do {
+        const size_t end = rest.find_first_of("\r\n");
+        lines.push_back(rest.substr(0, end));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(rest.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
+    } while (!rest.empty());
+    return lines;
+}
+
+// The title on one line: its lines joined by single spaces, empty ones skipped.
+OSIString JoinLines(const OSIString& title) {
+    std::string joined;
+    for (const std::string_view line : SplitLines(title)) {
+        if (!joined.empty() && !line.empty()) joined += ' ';
+        joined += line;
+    }
+    OSIString text;
+    text.SetBytes(joined.data(), int(joined.size()));
+    return text;
 }
 } // namespace
 
@@ -21,9 +55,20 @@
 }
 
 void OSIControlText::Draw() {
-    // The text starts five pixels above the middle of the rectangle: with top 20 and bottom 36 it
-    // starts at 23.
-    DrawEngraved(rect_.left, (rect_.top + rect_.bottom) / 2 - 5, title_);
+    // The lines are centred as a block. A single line starts five pixels above the middle of the
+    // rectangle: with top 20 and bottom 36 it starts at 23.
+    const std::vector<std::string_view> lines = SplitLines(title_);
+    const int block = kTextHeight + (int(lines.size()) - 1) * kLineStep;
+    int first = (rect_.top + rect_.bottom) / 2 - block / 2;
+    // Several lines never start above the rectangle; those without room below are left out.
+    if (lines.size() > 1 && first < rect_.top) first = rect_.top;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int v = first + int(i) * kLineStep;
+        if (i > 0 && v + kTextHeight > rect_.bottom) break;
+        OSIString text;
+        text.SetBytes(lines[i].data(), int(lines[i].size()));
+        DrawEngraved(rect_.left, v, text);
+    }
 }
 
 void OSIControlText::Track(OSIEvent* e, bool* keep, bool* changed) {
@@ -57,7 +102,9 @@
 }
 
 void OSIControlGroup::Draw() {
-    const int32_t width = owner_->StringWidth(title_, 0);
+    // The caption sits in the frame's top edge, which has room for one line only.
+    const OSIString caption = JoinLines(title_);
+    const int32_t width = owner_->StringWidth(caption, 0);
     OSIRect frame = rect_;
     int16_t gap = 0;
     // With a caption the frame's top drops by 7 so that its edge meets the text, and a gap keeps
@@ -68,7 +115,7 @@
         gap = int16_t(width + 9);
     }
     DrawEtchedFrame(frame, gap);
-    DrawEngraved(rect_.left + 10, rect_.top, title_);
+    DrawEngraved(rect_.left + 10, rect_.top, caption);
 }
 
 void OSIControlGroup::Track(OSIEvent* e, bool* keep, bool* changed) {
